When the UI test plug-in fails to load, PlugInActionRunsInThePlugIn leaves TERN_HOST_TEST_LOG set to its own temporary log for whatever runs later in the process. When it succeeds, it discards any value the variable had before. The test should leave the variable as it found it.

PlugInActionRunsInThePlugIn points TERN_HOST_TEST_LOG at plugin.log under home->Path() and calls ::unsetenv only after session->Finish() and UnregisterActions. Between the two calls stands an ASSERT_TRUE on LoadPlugIn, and a failed ASSERT returns from the test body at once. The ::unsetenv is then skipped, so the variable keeps naming a file in a home that is probably deleted when the fixture is torn down. Later tests in the same process that use the variable could then fail or write to the wrong place, which hides the real cause. The successful path has a smaller fault: it always unsets the variable, even if it had a value when the test began.

I want the cleanup tied to the scope, so that it runs on every way out of the test body. A small guard class, ScopedEnv, reads the old value with std::getenv, sets the new one, and puts the old state back in its destructor. An ::unsetenv in the fixture's TearDown would cover the early return, but it would still lose an earlier value and would make every test in the fixture handle a variable that only this one uses.

Suppose the variable is unset and the load fails. Today it still holds the plugin.log path after the test; with the guard it is unset again. Suppose instead it starts as /tmp/run.log and the load succeeds. Today it ends up unset; with the guard it is /tmp/run.log again. A variable that is set but empty also counts as set, because the guard keeps a null pointer only when std::getenv returns null.

The guard has to outlive session->Finish(), since the plug-in may still write to its log while it unloads. Declared where the ::setenv call stands, it lasts until the end of the body, so restoration now comes after the log is read, which does not affect that read. The existing checks stay as they are. The failure path needs a plug-in that does not load, so I add no separate case for it.

@@ -131,6 +131,25 @@
 }
 
 void Expect(const std::string& error) { EXPECT_EQ(error, ""); }
+
+// Sets an environment variable for a scope; its former state comes back however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* old = std::getenv(name)) mOld = std::make_unique<std::string>(old);
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mOld) ::setenv(mName, mOld->c_str(), 1);
+        else ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::unique_ptr<std::string> mOld; // null: the variable was not set
+};
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -413,7 +432,7 @@
 TEST_F(ActionsTest, PlugInActionRunsInThePlugIn)
 {
     const std::string log = (home->Path() / "plugin.log").string();
-    ::setenv("TERN_HOST_TEST_LOG", log.c_str(), 1);
+    const ScopedEnv logVariable("TERN_HOST_TEST_LOG", log); // restored when an ASSERT returns early, too
     std::string error;
     ASSERT_TRUE(session->LoadPlugIn(std::string(TERN_TEST_PLUGINS) + "/ui/HostTestUI.so", error)) << error;
     const ActionID action(0xD062);
@@ -425,7 +444,6 @@
     EXPECT_TRUE(ActionManager::InvokeAction(action));
     session->Finish();
     UnregisterActions(PluginID(0xD000));
-    ::unsetenv("TERN_HOST_TEST_LOG");
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     EXPECT_NE(text.str().find("ui:action:" + std::to_string(action.Get()) + "\n"), std::string::npos) << text.str();
